The PNG decoder learns a picture's orientation only from an eXIf chunk. Some writers store the EXIF block as a hex "Raw profile type exif" or "Raw profile type APP1" text entry instead, and those pictures come out with orientation 1, so rotated photos load sideways. Please honour the orientation in such text profiles too, whether they come before or after the image data. A file with an eXIf chunk must keep the result it gets today, and a malformed text profile must leave orientation at 1 rather than fail the image. Running out of memory while reading a profile should be reported like any other memory shortage.

Today take_orientation asks libpng for one thing, the eXIf chunk, through png_get_eXIf_1. If that chunk is present, its bytes go to exif_orientation and the result, or 1, lands in state.image.orientation. If it is absent, the function does nothing and the orientation keeps its default of 1. Nothing in the function looks at the text chunks, so an EXIF block stored there is silently ignored.

That matters because there is a well-known convention for PNG files without eXIf. The writer adds a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a newline, a profile name, another newline, the byte count in decimal padded with spaces, and then the bytes in hex broken into lines. The raster loader calls decode_png for every PNG, and RasterImage promises the orientation the file records, so a portrait photo saved this way reaches the loader marked as upright when it is not.

Most of the pieces already exist. libpng inflates compressed text chunks itself and hands every text entry over through png_get_text, with the text NUL-terminated. exif_orientation accepts a TIFF structure with or without the "Exif\0\0" header, which suits these profiles because they often carry that header. What is missing is the step between them, which turns the hex text back into bytes, so I add parse_raw_profile for that and text_orientation to walk the entries.

The order of the sources needs a decision. I let an eXIf chunk decide alone: if png_get_eXIf_1 delivers one, take_orientation uses it exactly as now and returns before touching the text, even when the chunk has no orientation tag. Falling through to the text in that case would be possible, but it would change the result for files that have a proper chunk, and two disagreeing sources are better settled by the dedicated one. Among several text profiles, the first that yields an orientation wins. An APP1 profile can also hold something other than EXIF, in which case exif_orientation should find no tag and the loop moves on.

The decoded bytes need storage, and here the setjmp rule of this file counts. Locals in read_png and the handlers must be trivially destructible, and anything that outlives the jump sits in PngRead. So the buffer becomes a vector member, exif, next to rows, rather than a local vector in a function that calls libpng. I also considered decoding in place over libpng's own text, which would need no allocation, but writing into memory owned by the info struct is a trick the next reader would have to puzzle over.

An allocation can fail, and an exception must not escape read_png before png_destroy_read_struct has run. take_orientation therefore catches std::bad_alloc, sets the existing out_of_memory flag and returns false, and read_png destroys the structs before passing that result on. This is the same route a failed sample allocation should take, so the caller ought to see an ordinary std::bad_alloc. It does mean that a picture whose pixels are already decoded is given up when memory runs out at this point, which I prefer to quietly returning the wrong orientation.

The byte count comes from the file, so it is checked before it sizes anything. Each byte takes two hex digits, so a count above half of the remaining text cannot be honest, and the profile is rejected before reserve is called. std::from_chars reads both the decimal count and each hex digit, which covers upper and lower case and refuses any other character. Newlines between digits are skipped, reading stops once the declared number of bytes is there, and a text that ends early is rejected. A rejected profile is merely skipped, because damaged metadata is no reason to lose the pixels.

As an example, take a file without eXIf whose profile declares 32 bytes: the six-byte "Exif\0\0" header, then a 26-byte big-endian TIFF structure whose only entry is tag 0x0112 with value 6. Under the present code png_get_eXIf_1 returns 0 and the orientation stays 1. With the change, the text after the count is a newline, 64 hex digits and a closing newline, 66 characters in all. Half of that is 33, so the count of 32 passes, the bytes are rebuilt and the orientation becomes 6. If the same text declares 40 bytes, 40 exceeds 33, the profile is skipped and the orientation is 1 as before.

The position of the chunk needs no extra handling. take_orientation already runs after png_read_end, so text entries before and after the image data are both in the info struct by then. Only the comment beside png_read_end has to mention text as well as eXIf.

Tests should pin down a profile with orientation 6 under each of the two keywords, one of them compressed and one placed after the image data. Another should give a file both an eXIf chunk and a text profile that disagree, and expect the chunk's value. The malformed cases worth covering are a count that is too large, a character that is not a hex digit, and a text without the leading newline. Each should decode with its pixels intact and orientation 1.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "image_io/exif_orientation.hpp"
@@ -22,6 +24,7 @@
     bool out_of_memory = false;
     RasterImage image;
     std::vector<png_bytep> rows;
+    std::vector<std::byte> exif;  // the EXIF block of a text chunk, decoded from hex
 };
 
 // The sample buffer and the row pointers into it; false when they cannot be had.
@@ -38,11 +41,65 @@
     }
 }
 
-void take_orientation(PngRead& state, png_structp png, png_infop info) {
+// Decodes a raw profile text into `bytes`: a newline, the profile's name, a newline, the byte
+// count in decimal, then the bytes in hex, broken into lines. False when it is malformed.
+bool parse_raw_profile(std::string_view text, std::vector<std::byte>& bytes) {
+    bytes.clear();
+    const std::size_t name_end = text.starts_with('\n') ? text.find('\n', 1) : std::string_view::npos;
+    if (name_end == std::string_view::npos) return false;
+    const std::size_t count_start = text.find_first_not_of(' ', name_end + 1);
+    if (count_start == std::string_view::npos) return false;
+    text.remove_prefix(count_start);
+    std::size_t count = 0;
+    const auto [count_end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(count_end - text.data()));
+    if (count > text.size() / 2) return false;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char& c : text) {
+        if (bytes.size() == count) break;
+        if (c == '\n') continue;
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) return false;
+        if (high < 0) {
+            high = static_cast<int>(digit);
+        } else {
+            bytes.push_back(static_cast<std::byte>(high * 16 + static_cast<int>(digit)));
+            high = -1;
+        }
+    }
+    return bytes.size() == count;
+}
+
+// The orientation of the first text profile that records one, else 1.
+int text_orientation(PngRead& state, png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        if (texts[i].text == nullptr || !parse_raw_profile(texts[i].text, state.exif)) continue;
+        if (const auto orientation = exif_orientation(state.exif)) return *orientation;
+    }
+    return 1;
+}
+
+// An eXIf chunk decides alone; text profiles count only without one. False when memory runs out.
+bool take_orientation(PngRead& state, png_structp png, png_infop info) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr)
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr) {
         state.image.orientation = exif_orientation(std::as_bytes(std::span(exif, length))).value_or(1);
+        return true;
+    }
+    try {
+        state.image.orientation = text_orientation(state, png, info);
+        return true;
+    } catch (const std::bad_alloc&) {
+        state.out_of_memory = true;
+        return false;
+    }
 }
 
 bool read_png(PngRead& state) {
@@ -74,10 +131,10 @@
         return false;
     }
     png_read_image(png, state.rows.data());
-    png_read_end(png, info);  // an eXIf chunk may follow the image data
-    take_orientation(state, png, info);
+    png_read_end(png, info);  // eXIf and text chunks may follow the image data
+    const bool taken = take_orientation(state, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return taken;
 }
 
 }  // namespace
